A mistake in the mapping from schema members to row figures compiles cleanly today. If a shared member loses its case, the lookup quietly returns nullptr, and the record conversion dereferences that pointer. If two members are pointed at the same figure, values silently overwrite each other in the solution tables. I want the build to stop when a known figure member has no place in a road or path row, when a row answers for the other kind's light figures, or when two figure members share one place. What callers of Figura get must stay exactly as it is.

The lookup takes a MembroRiga and returns the address of the matching double inside a row. Shared members go through the switch in FiguraComune, which ends in a default that returns nullptr. That default is legitimate for NUM, the texts and the light figures of a single kind, but it also catches a shared member whose case someone forgot. The code cannot tell a member that has no figure from a member that was overlooked.

That matters because of how the result is used. The conversion to dBase records in RigaDbf.cpp does `*Figura(r, c.membro)` directly inside an emplace_back, so a forgotten case becomes a null dereference while a row is being stored. The opposite slip is quieter: a copied case that still returns its neighbour's address produces a valid pointer, and two fields then read and write one double.

Take BREAKEVEN and a road row. Under the present lines, deleting its case still compiles, the default answers, and Figura returns nullptr at run time. Under the new lines, DoveFigura also returns nullptr for it, but HaFigura(M::BREAKEVEN, false) is true, so the comparison fails and the static_assert on RigaStrada stops the build. The RigaPercorso assertion fails for the same reason.

Now suppose RISPMANUTA returns `&f.RISPEAP` by mistake. Today a value of 40 stored through RISPMANUTA replaces whatever RISPEAP held, with no diagnostic. With the check, the outer loop reaches RISPMANUTA, the inner loop finds the same address for the earlier RISPEAP, and FigureAlLoroPosto returns false. The assertion only needs the addresses, so it works without any sample values in the row.

To ask these questions at compile time, the lookup itself has to be constexpr. Figura is declared in its header without that keyword, and a definition cannot add it, so I put the body in DoveFigura, an overload pair inside the unnamed namespace, and let the two public functions forward to it. The light-figure tables move into DoveFigura with the body, still built from addresses into the row on every call. FiguraComune and FiguraDi need only the keyword, since a switch, a loop over an array of std::pair and the address of a member are all permitted in constant evaluation.

The check creates a real row as a local variable of a constexpr function. A row contains std::string members, so this relies on std::string being usable in constant evaluation, which is a C++20 library feature. The program's photometry header already uses std::span and std::atomic of std::shared_ptr, so C++20 is the language level in use, although the exact toolchain's string support still has to be confirmed by building. The empty strings live and die within the evaluation, so no global row ends up in the program.

I considered rewriting the mapping as a constexpr table of pointers to members. It would avoid constructing a row, but some doubles belong to DatiRiga and others to its FigureRiga block, so two pointer types and a second lookup step would be needed, and every case would have to be rewritten. A run-time assertion before returning nullptr is wrong as well, because nullptr is a proper answer for NUM, the texts and the other kind's light figures. Keeping the switch and checking its answers is the smaller change.

HaFigura states the expected answer independently of the lookup. NUM and the three texts have no figure, LUMINA to EIR belong only to a road row, EM to EMAX belong only to a path row, and any other member must have one. Its default deliberately returns true, so a member inserted before DE without a place fails the assertion. For a member appended after DE, UltimoMembro has to move with it. To make that case noticeable, I also replace the default in FiguraComune with an explicit list of the members that have no shared place, so a compiler that warns about incomplete enum switches points at the new one. The return after the switch keeps the nullptr answer for any value without a case.

Nothing changes for callers. The const overloads still go through the non-const ones, which return the same addresses as before, and the extra work happens during compilation only. The pairwise comparison covers fewer than fifty members, so I expect its compile cost to be negligible.

The assertions act as the test for presence, kind and sharing. They cannot tell whether two members have been swapped, since both would still have distinct places. A run-time test should therefore set a distinct value in a few named fields, such as LUMINA and DP on a road row and EM and DE on a path row, and read each back through Figura. It should also confirm that EM on a road row and LUMINA on a path row still give nullptr.

@@ -4,7 +4,9 @@
  * figures and hands it to FiguraDi. FiguraDi checks that table first, then the DP/DE indicators
  * both kinds hold, then FiguraComune for the shared members kept on DatiRiga and its figure block.
  * TestoMembro does the same for the three text members. Any member not covered gives nullptr. The
- * const overloads reuse the non-const ones and return const pointers.
+ * const overloads reuse the non-const ones and return const pointers. The figure lookup itself is
+ * the constexpr DoveFigura, and static_asserts over both kinds of row stop the build when a member
+ * lacks its figure or two members share one.
  */
 #include "store/soluzioni/MembriRiga.h"
 
@@ -17,7 +19,7 @@
 using M = MembroRiga;
 
 // The members road and path rows share.
-double* FiguraComune(DatiRiga& r, MembroRiga m) {
+constexpr double* FiguraComune(DatiRiga& r, MembroRiga m) {
     // Computed figures sit in the figure block, while geometry and lamp values sit directly on the
     // row. The switch picks the right place per member.
     FigureRiga& f = r.figure;
@@ -54,15 +56,20 @@
         case M::RISPEAP: return &f.RISPEAP;
         case M::RISPMANUTA: return &f.RISPMANUTA;
         case M::BREAKEVEN: return &f.BREAKEVEN;
-        // NUM, the texts and the kind-specific light figures reach this branch.
-        default: return nullptr;
+        // NUM, the texts, the light figures, DP and DE have no shared place. They are listed, with no
+        // default, so that a compiler which checks enum switches warns about a member added later.
+        case M::NUM: case M::LAMPADA: case M::CORPO: case M::FILELDT:
+        case M::LUMINA: case M::UNIFG: case M::UNIFL: case M::TI: case M::EIR:
+        case M::EM: case M::UO: case M::EMIN: case M::EMAX:
+        case M::DP: case M::DE: break;
     }
+    return nullptr;
 }
 
 // The kind's own light figures `luce`, else the energy indicators both kinds
 // carry, else the shared members.
 template <class Riga, std::size_t N>
-double* FiguraDi(Riga& r, MembroRiga m, const std::pair<MembroRiga, double*> (&luce)[N]) {
+constexpr double* FiguraDi(Riga& r, MembroRiga m, const std::pair<MembroRiga, double*> (&luce)[N]) {
     // A linear search over four or five entries. The kind's own figures win before the common
     // members are considered.
     for (const auto& [membro, dove] : luce)
@@ -72,19 +79,51 @@
     return FiguraComune(r, m);
 }
 
-}  // namespace
-
-double* Figura(RigaStrada& r, MembroRiga m) {
+// The lookup behind Figura, constexpr so that the checks below can run it during the build.
+constexpr double* DoveFigura(RigaStrada& r, MembroRiga m) {
     // The table holds addresses into r, so it is built afresh on each call.
     const std::pair<MembroRiga, double*> luce[] = {
         {M::LUMINA, &r.LUMINA}, {M::UNIFG, &r.UNIFG}, {M::UNIFL, &r.UNIFL}, {M::TI, &r.TI}, {M::EIR, &r.EIR}};
     return FiguraDi(r, m, luce);
 }
 
-double* Figura(RigaPercorso& r, MembroRiga m) {
+constexpr double* DoveFigura(RigaPercorso& r, MembroRiga m) {
     const std::pair<MembroRiga, double*> luce[] = {{M::EM, &r.EM}, {M::UO, &r.UO}, {M::EMIN, &r.EMIN}, {M::EMAX, &r.EMAX}};
     return FiguraDi(r, m, luce);
 }
+
+// The last enumerator of MembroRiga, where the check below stops.
+constexpr M UltimoMembro = M::DE;
+
+// Whether a row has a figure for `m`: all but NUM, the texts and the other kind's light figures.
+constexpr bool HaFigura(MembroRiga m, bool percorso) {
+    switch (m) {
+        case M::NUM: case M::LAMPADA: case M::CORPO: case M::FILELDT: return false;
+        case M::LUMINA: case M::UNIFG: case M::UNIFL: case M::TI: case M::EIR: return !percorso;
+        case M::EM: case M::UO: case M::EMIN: case M::EMAX: return percorso;
+        default: return true;
+    }
+}
+
+// Members with a figure have a place, the others have none, and no two members share one.
+template <class Riga>
+constexpr bool FigureAlLoroPosto(bool percorso) {
+    Riga r;
+    for (int i = 0; i <= static_cast<int>(UltimoMembro); ++i) {
+        const double* dove = DoveFigura(r, static_cast<M>(i));
+        if ((dove != nullptr) != HaFigura(static_cast<M>(i), percorso)) return false;
+        for (int j = 0; dove && j < i; ++j)
+            if (DoveFigura(r, static_cast<M>(j)) == dove) return false;
+    }
+    return true;
+}
+static_assert(FigureAlLoroPosto<RigaStrada>(false), "RigaStrada: a member's figure is missing, unexpected or shared");
+static_assert(FigureAlLoroPosto<RigaPercorso>(true), "RigaPercorso: a member's figure is missing, unexpected or shared");
+
+}  // namespace
+
+double* Figura(RigaStrada& r, MembroRiga m) { return DoveFigura(r, m); }
+double* Figura(RigaPercorso& r, MembroRiga m) { return DoveFigura(r, m); }
 
 // Casting away const only reuses the lookup. The pointer handed back is const, so the row is not
 // written through it.
